Reading an APP into an object that has already held one goes through the full careful reader, even when the stored name and data have room for the new ones. Give that repeated case a short route, as APP senders repeat themselves, with unchanged results and refusals.

Wire has one Read today, and it takes a BodyReader. The row code tries a Read by UsualReader first when a kind offers one, and otherwise goes straight to its careful path, which is deliberately not inlined. An APP therefore always pays for that path, with its checks for missing octets and refused storage. When the same object is read into again and both strings already have the capacity, none of the checks for refused storage can fail.

I add a second Read overload for UsualReader, because the row code already recognises it and falls back by itself when it returns false. Turning the present Read into a template would not work well: it refuses with reasons and tolerates a string that cannot grow, and UsualReader is not made for either. UsualReader's own StringToEnd accepts only an empty rest, which would leave out any APP with data. So I compare the capacities myself and copy with AssignStringBytes, which allocates only when the count exceeds the capacity.

Take a 16-byte body with source 0x01020304, the name "name" and 8 bytes of data, read into an object whose name capacity is 4 and whose data capacity is 8. At present it goes through the careful reader. With the overload, data_size is 8, both capacities suffice, and the same source, name and data are stored directly. A 14-byte body gives a remainder of 2, so the overload returns false before it stores anything, and the careful reader then refuses the body as it does now.

A default-constructed object has no storage for its name, so its first read still takes the careful path, as does data that outgrows its storage. An APP without data has a data_size of 0 and passes even when the data string owns no buffer. Tests should read twice into one object, with the second data shorter, equal and longer, and should check that a misaligned body is still refused on a reused object. I have not measured the gain, so the claim is only that this case does less work.

@@ -3,6 +3,7 @@
  * pair through Strings and whose wire form is handled by Wire. ZUN_RTCP_ROW_DEFINE builds the
  * public row operations from Wire, and ZUN_RTCP_OWNING_KIND_DEFINE supplies copy, assignment and
  * destruction over the two strings. FindUnencodable refuses any name that is not exactly 4 bytes.
+ * An object that is read into again takes a short path while both strings have room for what comes.
  */
 #include "Zun/Rtp/Reports/ZunRtcpApp.h"
 
@@ -49,6 +50,21 @@
     // either way.
     w.OptionalZeros(zeros);
     return true;
+  }
+
+  // What is usual: a body of whole words for which both strings have room, so that nothing is allocated or refused.
+  // That is settled before the first store; whatever fails here is read again by the careful Read below.
+  static bool Read(ZunRtcpApp* p, zun::UsualReader& r, const zun::Body&) {
+    constexpr ZunSizeT kFixedSize = kSourceSize + kNameSize;
+    const ZunSizeT size = r.ReadableBytes();
+    if (size < kFixedSize || size % 4 != 0) return false;
+    const ZunSizeT data_size = size - kFixedSize;
+    if (p->name.capacity < kNameSize || p->data.capacity < data_size) return false;
+    if (!r.U32(&p->source)) return false;
+    const ZunUint8* const name = r.Take(kNameSize);
+    const ZunUint8* const data = r.Take(data_size);
+    return zun::AssignStringBytes(&p->name, reinterpret_cast<const char*>(name), kNameSize) &&
+           zun::AssignStringBytes(&p->data, reinterpret_cast<const char*>(data), data_size);
   }
 
   // Where it is parsed, only what does not fit the body is refused: a string that cannot grow keeps its old bytes.
